Several trade-sweep tests promise that a resumed sweep loses and repeats no row, but they look at single rows of the finished report. A report that holds one variation twice and misses another can therefore still pass. The resume after a pause, the resume of a row written before the pause row moved on, and the resume in a copied application folder should each compare the whole order of the variations. The interruption cases should go on comparing it, and should fail cleanly when the report is empty or a row is too short.

The resume tests exist to show that the rest of a sweep lands in the report once and in order. Three of them check this only partly. They assert that the report has five lines, which is a header and four rows, and then look at one or two of those rows. The count rules out a row that is simply extra or simply missing, but it does not rule out both together, where one variation is written twice and another never.

The case about a row written before the pause row moved on shows this best. It compares `lines[2]` with life 1 and 10 days, and `lines[4]` with `kLast`, which is life 2 and 10 days. Take a report whose rows read 1/5, 1/10, 1/10, 2/10 as life and maximum days. It has five lines, its second row is right and its last row is right, so the present checks accept it. Yet variation 2 is repeated, which is exactly the fault the test is about, and variation 3 is lost. Compared as a sequence with 1/5, 1/10, 2/5, 2/10, the same report fails at the third row.

The plain resume after a pause has the same gap at the other end. It reads life and days from `lines[3]` and the settings from `lines[4]`, but says nothing about the first two rows once the sweep has resumed. Rows 1/10, 1/10, 2/5, 2/10 would pass there. The copied-folder case is looser still: apart from the header it checks the number of lines and the last row, so the three rows before the last can hold anything.

`InterruptedTradeSweep` already has the right idea in its `variations` lambda, which turns each row into life and days and compares the complete list. I move that reading next to `kFirst` and `kLast` as `VariationsIn`, and put the expected order beside it as `kPlanned`, so that the resume tests can share both. Adding the missing single-cell checks to each test would also close the gap. However, it would spread the order over many lines, and a failure would name one cell, whereas a failed comparison of lists prints both orders at once.

The lambda also has a fault that I do not want to carry over. It collects a string for every line, including the header, and then builds its result from `rows.begin() + 1`. For an empty report `rows` is empty, so that iterator lies past the end and the behaviour is undefined; a crash could hide the other cases in the same test program. It also indexes cells 1 and 7 without knowing that the line has eight cells. `VariationsIn` starts at line index 1, so an empty report gives an empty list, and a row with fewer than eight cells appears in the list as its own text. Both then end as an ordinary failed comparison that shows what was found.

Inside `InterruptedTradeSweep` I keep the names `planned` and `variations`. The lambda must stay a lambda over `report` by reference, because the case with a moved report folder probably assigns a new path to `report` before the last comparison. `planned` becomes a reference to the shared list, which leaves the choice between it and the six-variation list for a sweep started afresh as it is.

In the pause test the sequence replaces the two cell checks on `lines[3]`, since 2/5 in third place states both of them. The comparison with `kLast` stays, because it covers all eight settings and not just the two swept ones. In the other two tests the sequence joins the checks that are there. For the copied folder it belongs in the `folderCopied` branch, since only there does `rest` hold the whole sweep; in the other cases it holds the header and the last variation.

The expected order is not a new assumption about the program. It is the list that `InterruptedTradeSweep` already demands of a sweep paused at "2 of 4" and resumed, and these tests sweep the same two fields over the same ranges. The change touches test code only.

@@ -70,6 +70,22 @@
 const std::vector<std::string> kFirst = {"Limit", "1", "% of Close", "2", "7", "9", "0", "5"};
 const std::vector<std::string> kLast = {"Limit", "2", "% of Close", "2", "7", "9", "0", "10"};
 
+// The four variations of SweepWindow in their order, as VariationsIn reads them.
+const std::vector<std::string> kPlanned = {"1/5", "1/10", "2/5", "2/10"};
+
+// The life and the maximum days ("1/5") of every row of a report, in the
+// report's order, so that a lost or repeated row shows. A row too short to
+// hold both stands as its own text; an empty report has no rows.
+std::vector<std::string> VariationsIn(const std::string& report) {
+  const std::vector<std::string> lines = ReportLines(report);
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the header
+    const std::vector<std::string> cells = ReportCells(lines[i]);
+    rows.push_back(cells.size() < 8 ? lines[i] : cells[1] + "/" + cells[7]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(TradeSweepTest, TheInnerSettingChangesFastestAndEachRowIsATradeRun) {
@@ -143,8 +159,7 @@
   w.OutputTradeVariations();  // no question, no dialog
   std::vector<std::string> lines = ReportLines(report);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(ReportCells(lines[3])[1], "2");
-  EXPECT_EQ(ReportCells(lines[3])[7], "5");
+  EXPECT_EQ(VariationsIn(report), kPlanned);  // the rows from before the pause too
   EXPECT_EQ(Settings(lines[4]), kLast);
   EXPECT_EQ(w.Label("Label1", 4)->text(), "4 of 4");
 }
@@ -166,6 +181,8 @@
   w.OutputTradeVariations();
   std::vector<std::string> lines = ReportLines(report);
   ASSERT_EQ(lines.size(), 5u);
+  // Five lines could also be variation 2 twice and variation 3 lost.
+  EXPECT_EQ(VariationsIn(report), kPlanned);
   EXPECT_EQ(Settings(lines[2]), (std::vector<std::string>{"Limit", "1", "% of Close", "2", "7", "9", "0", "10"}));
   EXPECT_EQ(Settings(lines[4]), kLast);
 }
@@ -221,6 +238,7 @@
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(Settings(lines.back()), kLast);
   if (c.folderCopied) {
+    EXPECT_EQ(VariationsIn(rest), kPlanned);    // the copied rows, then the one that was left
     EXPECT_EQ(ReportLines(chosen).size(), 4u);  // the original folder's report stays as it was
   } else if (c.otherSweep) {
     EXPECT_EQ(testsupport::ReadFileBytes(found), other);
@@ -246,7 +264,7 @@
 TEST_P(InterruptedTradeSweep, KeepsItsFieldsAndResumesWithoutLosingOrRepeatingARow) {
   const InterruptCase& c = GetParam();
   const bool afresh = c.edited == ThenEdited::kStartedAfresh;
-  const std::vector<std::string> planned = {"1/5", "1/10", "2/5", "2/10"};
+  const std::vector<std::string>& planned = kPlanned;
   const std::vector<std::string> ran =
       afresh ? std::vector<std::string>{"1/5", "1/10", "1/15", "2/5", "2/10", "2/15"} : planned;
   ui::frmMain& w = SweepWindow();
@@ -256,12 +274,7 @@
   w.cmdSimulate_Click();
   scripted->OnDoEvents(nullptr);
   RestoreReport(c, report);
-  auto variations = [&] {
-    std::vector<std::string> rows;
-    for (const std::string& line : ReportLines(report))
-      rows.push_back(ReportCells(line)[1] + "/" + ReportCells(line)[7]);
-    return std::vector<std::string>(rows.begin() + 1, rows.end());
-  };
+  auto variations = [&] { return VariationsIn(report); };  // of the report where it then lies
   EXPECT_EQ(variations(), std::vector<std::string>(planned.begin(), planned.begin() + c.rowsKept));
   EXPECT_EQ(w.Text("txtLifeofOrder", 0)->text(), "1");
   EXPECT_EQ(w.Text("txtMaxDays", 0)->text(), "5");
